velmo-sim deals badly with option values it cannot use. An engineering special that is not a number, such as the "x" in `--es 3,x`, is silently recorded as 0, and a negative one is recorded as typed. A bad switches, subscribers, handlers or seed value gives one shared message that does not say which option is wrong. A bad version or connector hides every later problem.

Every unusable option value should be reported in a single run with exit code 2. For numeric options, including `--es`, the message should give the option, the accepted range and the rejected text. The `--es` help should say that it takes whole numbers.

The part of `main` that turns option values into `InstallationOptions` handles bad input in three different ways. The version and the connector each print a message and return 2 at once. The four numeric options are all parsed first and then share one message. The engineering specials are not checked at all. I want one rule for all of them: a value that cannot be used is reported, the remaining values are still read, and the program then exits with 2.

The engineering specials are the most serious case, because there the tool does something the user did not ask for. The loop calls `toInt()` without the ok flag, so any item that fails to parse becomes 0. `InstallationOptions` describes that list as the numbers recorded as installed, so a typing mistake ends up as a special numbered 0 in the simulated installation. Whoever then tests against that folder has no hint that the input was wrong.

Take `--es 3,x`. Under the present lines the loop appends 3 and then 0, and nothing is printed about the "x". Under the new lines 3 is accepted, the "x" produces `velmo-sim: --es takes whole numbers from 0 to 2147483647, not "x".`, and the program returns 2 before anything is created. A negative item such as "-3" parses today and is recorded as -3. It will be rejected in the same way, since a negative special makes no more sense than a negative count.

The numeric options already fail safely, but their message does not help much. With `--subscribers abc --seed -1` the present code prints that switches, subscribers, handlers and seed take whole numbers, and the user has to work out which of the four is meant. With the new code the same command line gives two messages. One names `--subscribers` with the range 0 to 2147483647 and the text "abc", and the other names `--seed` with the range 0 to 4294967295 and the text "-1".

The counts, the specials and the seed all need the same steps: parse, check the range, report. I therefore put them into one function, `readNumber`, instead of adding another ok flag and message for each option. It takes the option object itself, so the name in the message comes from `option.names()` and cannot drift away from the name the parser accepts. It also takes the text separately, because for `--es` the rejected text is a single item and not the whole option value.

The seed is a `std::uint32_t` while the counts and specials are `int`. A function fixed to `int` would reject seeds above 2147483647 that are accepted today. Making it a template on the target type solves this: the text is read as `qlonglong`, which holds both ranges, and compared with `std::numeric_limits<Number>::max()`. That needs the standard header `<limits>`. The same limit goes into the message, so a value that is a whole number but too large gets an explanation that is actually true.

To report everything in one run, I replace `countsOk` with a flag that is declared before the version is parsed, called `valuesOk`. The version and connector branches keep their wording but set the flag instead of returning. An unknown connector leaves `options.connector` at its default, and a rejected version may leave the version fields half filled, but neither matters because the options are not used once the flag is false. The alternative of returning at the first bad value would be shorter, but it would make the user fix one mistake per run, and the current numeric block already avoids that for its own four options.

For the four numeric options, the flag is updated with `&=` on the result of each `readNumber` call. This operator always evaluates its right-hand side, whereas `valuesOk = valuesOk && readNumber(...)` would skip the remaining calls after the first failure and lose their messages. That is easy to break in a later tidy-up, so a short comment should say it.

Some details of the list have to stay as they are. The split still skips empty parts, so "3,,7," yields 3 and 7, and an empty `--es` value yields no specials. Items are still trimmed, so "3, 7" works. An item that consists of a space only is not empty for the split, and it becomes 0 today. After trimming it is an empty string that does not parse, so it will be reported with empty quotes.

The missing or surplus folder keeps its own early return ahead of these checks. It is a mistake in the shape of the command line and not in an option value, and its message already says exactly what is wrong. The final `if (!valuesOk)` comes before the timer and the creation step, so a rejected command line still leaves the folder alone. The help text for `--es` gains the words "whole numbers", because that is now a rule the tool enforces.

Two effects are noticeable from outside. A script that passes a malformed or negative special will now get exit code 2, which is the purpose of the change. A script that matches the old shared sentence about switches, subscribers, handlers and seed will no longer find it. The exit code for those four options is still 2, and the messages still go to `err`, so a script that relies on the code alone is unaffected.

A test has to run the program, since all of this sits in `main` and a local function. It should pin down that `--es 3,x` exits with 2, names `--es` and "x", and creates no folder, while `--es "3,,7,"` is still accepted. A second case should combine an unknown connector, a bad subscriber count and a bad seed, and expect three messages from one run. The limits deserve a case as well: seed 4294967295 is accepted and 4294967296 is rejected, and 2147483648 is rejected for `--switches`.

@@ -5,6 +5,30 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <limits>
+
+namespace {
+
+// Reads `text`, the value of `option` or one item of it, as a whole number from 0 to the largest
+// that Number holds. Anything else is reported on `err` under the option's name and gives false;
+// `number` then keeps its value.
+template <typename Number>
+bool readNumber(const QString& text, const QCommandLineOption& option, QTextStream& err,
+                Number& number)
+{
+    constexpr qlonglong largest = std::numeric_limits<Number>::max();
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > largest) {
+        err << "velmo-sim: --" << option.names().first() << " takes whole numbers from 0 to "
+            << largest << ", not \"" << text << "\"." << Qt::endl;
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
+}  // namespace
 
 // Turns the command line into InstallationOptions and hands them to createInstallation; exit code
 // 2 means the command line was rejected, 1 means creation failed and 0 means success.
@@ -21,7 +45,7 @@
     const QCommandLineOption productKey(QStringLiteral("product-key"), "Write the version under the product key (newer layout).");
     const QCommandLineOption connector(QStringLiteral("connector"), "Directory connector: ad, domino or exchange.", "kind", "ad");
     const QCommandLineOption restricted(QStringLiteral("restricted-rights"), "Turn the restricted-rights setting on.");
-    const QCommandLineOption specials(QStringLiteral("es"), "Installed engineering specials, comma separated.", "numbers");
+    const QCommandLineOption specials(QStringLiteral("es"), "Installed engineering specials: whole numbers, comma separated.", "numbers");
     const QCommandLineOption switches(QStringLiteral("switches"), "Number of phone-system integrations.", "count", "2");
     const QCommandLineOption languages(QStringLiteral("languages"), "Telephone languages loaded, comma separated.", "codes", "ENU");
     const QCommandLineOption noNotifier(QStringLiteral("no-notifier"), "The server's Notifier component is missing.");
@@ -44,9 +68,12 @@
         return 2;
     }
     velmo::InstallationOptions options;
+    // Cleared by any option value that cannot be used. All values are read before the program gives
+    // up, so one run reports every bad one.
+    bool valuesOk = true;
     if (!velmo::parseVersion(parser.value(version), options)) {
         err << "velmo-sim: cannot read the server version " << parser.value(version) << Qt::endl;
-        return 2;
+        valuesOk = false;
     }
     options.productKeyLayout = parser.isSet(productKey);
     // Lowercasing makes the choice case-insensitive, so "AD" and "Ad" both select ActiveDirectory;
@@ -60,33 +87,30 @@
         options.connector = velmo::DirectoryConnector::Exchange55;
     else {
         err << "velmo-sim: unknown connector " << kind << Qt::endl;
-        return 2;
+        valuesOk = false;
     }
     options.restrictedRights = parser.isSet(restricted);
-    // Empty items are skipped, so "3,,7," yields 3 and 7; an item that is not a number, such as
-    // "x", is added as 0 because toInt's ok flag is not checked here.
-    for (const QString& number : parser.value(specials).split(u',', Qt::SkipEmptyParts))
-        options.engineeringSpecials << number.trimmed().toInt();
+    // Empty items are skipped, so "3,,7," yields 3 and 7; an item that is not a whole number, such
+    // as "x" or a lone space, is reported and rejects the command line.
+    for (const QString& item : parser.value(specials).split(u',', Qt::SkipEmptyParts)) {
+        int number = 0;
+        if (readNumber(item.trimmed(), specials, err, number))
+            options.engineeringSpecials << number;
+        else
+            valuesOk = false;
+    }
     // Language codes are kept as written, without the trimming that engineering specials get.
     options.languages = parser.value(languages).split(u',', Qt::SkipEmptyParts);
     options.notifierPresent = !parser.isSet(noNotifier);
-    // One flag gathers every check, so all four values are parsed before a single shared error is
-    // printed; ok is overwritten by each parse.
-    bool countsOk = true, ok = false;
-    options.switchCount = parser.value(switches).toInt(&ok);
-    // A value like "-1" parses but fails the non-negative test, which gives exit code 2.
-    countsOk &= ok && options.switchCount >= 0;
-    options.subscriberCount = parser.value(subscribers).toInt(&ok);
-    countsOk &= ok && options.subscriberCount >= 0;
-    options.nonPrimaryCallHandlerCount = parser.value(handlers).toInt(&ok);
-    countsOk &= ok && options.nonPrimaryCallHandlerCount >= 0;
-    // The seed needs no sign test because toUInt already fails on a negative number.
-    options.seed = parser.value(seed).toUInt(&ok);
-    countsOk &= ok;
-    if (!countsOk) {
-        err << "velmo-sim: switches, subscribers, handlers and seed take whole numbers." << Qt::endl;
+    // Each call reports its own value, and &= does not short-circuit, so one bad number does not
+    // hide the ones after it.
+    valuesOk &= readNumber(parser.value(switches), switches, err, options.switchCount);
+    valuesOk &= readNumber(parser.value(subscribers), subscribers, err, options.subscriberCount);
+    valuesOk &= readNumber(parser.value(handlers), handlers, err, options.nonPrimaryCallHandlerCount);
+    valuesOk &= readNumber(parser.value(seed), seed, err, options.seed);
+    // Nothing has been created up to here, so a rejected command line leaves the folder untouched.
+    if (!valuesOk)
         return 2;
-    }
 
     // The timer starts after all parsing, so the reported milliseconds cover only
     // createInstallation.
